When a shortened long option such as --s fits several options, pelvarin-run calls it an unknown option, although other shortened names are accepted. The refusal should say that the word is ambiguous and name the options it could mean, so the user knows what to type.

getopt_long accepts a shortened long option as long as exactly one option begins that way. When several do, it returns '?' with optopt at 0, which is also what it returns for a name that no option has. say_refused does not separate these two cases: its "takes no value" branch needs optopt to be non-zero, so both fall through to the last branch. A user who types --s therefore reads "pelvarin-run: unknown option '--s'". That is misleading, because --s is the beginning of both --scene and --settle.

getopt_long's own message for this case is no substitute, since the existing comment in parse_options promises that a refusal is said in one line, in this program's words. Listing the candidates by hand is no better, because such a list would go stale when an option is added. The names are already in option_rows, so a small helper can compare the refused word with each name, including its leading dashes, and join the matches with " or ". Disabling abbreviations would also remove the ambiguity, but it would break command lines that work today.

The new branch sits after the missing-value and "takes no value" branches, so those keep their texts. It requires optopt to be 0, which keeps a refused short option on the old path with its own letter in the message. It also requires at least one match, so --bogus still gives "pelvarin-run: unknown option '--bogus'". With the new branch, --s gives "pelvarin-run: option '--s' is ambiguous: --scene or --settle". The odd word --=5 is probably reduced to -- by option_word, and it would then list every option; that is long but true, since every name begins that way.

The comment above say_refused enumerates the kinds of refusal, so it has to mention this one too. A test should pin the full line for --s, the unchanged line for a name that nothing begins with, and the unchanged line for an unknown short option. It is also worth checking that a shortened name only one option fits is still accepted.

@@ -226,9 +226,24 @@
     return false;
 }
 
+// The options whose names begin with this word, dashes included ("--s":
+// "--scene or --settle"); "" where there is none.
+std::string options_beginning(const std::string &word)
+{
+    std::string names;
+    for (const OptionRow &row : option_rows) {
+        const std::string name = std::string("--") + row.name;
+        if (name.rfind(word, 0) == 0) {
+            names += (names.empty() ? "" : " or ") + name;
+        }
+    }
+    return names;
+}
+
 // What getopt_long refused, said in one line: a value missing (':'), a
-// long option known but given a value it does not take, or an unknown
-// option (a short one within a word of several).
+// long option known but given a value it does not take, a shortened name
+// that several options begin with, or an unknown option (a short one
+// within a word of several).
 void say_refused(int c, const char *arg)
 {
     const std::string word = option_word(arg);
@@ -236,6 +251,8 @@
         std::fprintf(stderr, "pelvarin-run: %s needs a value\n", word.c_str());
     } else if (optopt != 0 && word.rfind("--", 0) == 0) {
         std::fprintf(stderr, "pelvarin-run: %s takes no value\n", word.c_str());
+    } else if (const std::string names = options_beginning(word); optopt == 0 && !names.empty()) {
+        std::fprintf(stderr, "pelvarin-run: option '%s' is ambiguous: %s\n", word.c_str(), names.c_str());
     } else {
         std::fprintf(stderr, "pelvarin-run: unknown option '%s'\n",
                      optopt != 0 ? (std::string("-") + static_cast<char>(optopt)).c_str() : word.c_str());
